The stand-in test of the central link only shows a control-state refresh that works. It says nothing about a refresh asked for before the installation row exists, about a central service that is no longer running, or about a container whose central link record has been deleted. These are ordinary situations for an installed program, and a regression in any of them would pass unnoticed.

Please cover these three situations against the real stand-in. The refused and failed refreshes must give a reason and leave no audit entry of a successful refresh. The existing checks must stay.

The present test follows one path. It saves a `ChannelRecord` with the stand-in's `url` and token, creates the installation row immediately afterwards, asks for a transport and refreshes once. It then expects `refreshed` to be true and exactly one "CENTRAL_CONTROL_STATE_REFRESHED" audit row. Every step is arranged so that the refresh succeeds, so the wired container's answers to a refusal or an outage are never observed here.

The missing situations follow from contracts the program already declares. `refresh` returns a `ControlStateRefresh` whose `reason` says why nothing was refreshed, and one such reason is `kInstallationNotConfigured`. The service also promises not to throw for what concerns the central service. `control_state_transport` promises no transport while no record is stored. These promises matter most with the real wiring, the real HTTP client and a real process on the other side, and that is what this fixture provides.

The installation case fits inside the existing test, because only the order has to change. Today `create_installation` runs right after the save, before the transport is requested. I move it below a first call to `refresh(*transport)`. With the record saved and no installation row, that call should return `refreshed` false and the reason "INSTALLATION_NOT_CONFIGURED". Under the present order the same input never arises, because the row is there before `refresh` is first called. Once the row is created, the existing refresh runs with the same transport and must succeed, which also shows that the refusal leaves nothing behind that blocks the next attempt.

This order also makes the existing audit check stronger at no cost. It still demands exactly one row, but two refreshes now come before it. If the refused one wrote a success entry, the count would be 2 and the check would fail. I therefore need no separate audit query between the two calls.

The deleted record belongs at the end of the same test. The test already shows that a container without a record has no transport and that saving one provides it, but only in that direction. A container that cached the record after its first use would pass. I delete the file named by `channel_secret_store->path()`, check that `std::filesystem::remove` really found something to delete, and expect `control_state_transport` to return nothing again. Removing the file is the direct way to do this, since the store offers load, save and update but no operation that clears the record. The call needs the `<filesystem>` header, which I include explicitly.

The outage needs a test of its own, because it stops the stand-in before the refresh. In the existing test that would destroy the successful path. The new test saves the record, creates the installation row, stops the stand-in and only then asks for a transport. The transport must still exist, since it depends on the record and not on a running service. For a stand-in that has ended, `refresh` should then return `refreshed` false with a reason and no `revision`, and the audit count for successful refreshes should be 0. I stop the stand-in before the container sends any refresh, so that no connection kept open from an earlier refresh can affect how it ends.

I considered asserting one exact reason for the outage. `kControlStateValidationFailed` is probably what comes back, but its description speaks of a refusal, and a dropped connection is not clearly one. I prefer to check what the contract states plainly: a reason is present, and it is neither `kInstallationNotConfigured` nor `kVendorKeyNotConfigured`. Excluding those two matters, because either of them would mean that the test had failed in its own setup and never exercised the outage.

Both tests need the same record, so I move its construction into a small `save_record` helper in the fixture, which takes the container and the stand-in. It copies the same two values and calls the same `save`, so the existing test stores what it stores today. I leave the vendor key variable and the database URL written out in each test. The `ScopedEnv` has to live as long as the test needs it, and a helper would hide that lifetime in order to save two lines.

Shutdown needs some care as well. The new test checks that `stub.stop()` returns 0 at the point where the outage begins, then disposes the container at the end while the central service is already gone. That is a realistic order for a program closed while offline, and an error from `dispose` would fail the test. The existing test keeps its order of disposing the container, closing its client and stopping the stand-in last. No production code has to change for any of this.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +38,15 @@
         diagnostics::shutdown_logging(true);
     }
 
+    // Stores the central link record that leads `container` to `stub`.
+    static void save_record(AppContainer& container, const test::CentralStandIn& stub)
+    {
+        central_link::ChannelRecord record;
+        record.endpoint = stub.value("url");
+        record.token = file_text(stub.value("token_file"));
+        container.channel_secret_store->save(record);
+    }
+
     test::TempDir m_temp;
 };
 
@@ -52,16 +62,18 @@
     test::ScopedEnv vendor_key(central_link::kVendorKeyPathVariable, stub.value("vendor_public_key").c_str());
     auto container = create_container("sqlite:///" + (m_temp.path() / "attendance.db").string());
     EXPECT_FALSE(control_state_transport(*container)) << "no record, no transport";
-    central_link::ChannelRecord record;
-    record.endpoint = stub.value("url");
-    record.token = file_text(stub.value("token_file"));
-    container->channel_secret_store->save(record);
-    (void)container->internals().repositories.installation->create_installation("inst-stub", "installation-key");
+    save_record(*container, stub);
 
     // Asked again after the save: the same call gave nothing above, so the transport depends on
     // the record as it is now and not as it was when the container was built.
     const auto transport = control_state_transport(*container);
     ASSERT_TRUE(transport);
+
+    // A link alone is not enough: the refresh also needs the installation it asks for.
+    const auto refused = container->control_state_service->refresh(*transport);
+    EXPECT_FALSE(refused.refreshed);
+    EXPECT_EQ(refused.reason.value_or(""), central_link::kInstallationNotConfigured);
+    (void)container->internals().repositories.installation->create_installation("inst-stub", "installation-key");
     const auto result = container->control_state_service->refresh(*transport, std::nullopt, 1);
 
     EXPECT_TRUE(result.refreshed) << result.error.value_or(result.reason.value_or(""));
@@ -70,10 +82,40 @@
     EXPECT_EQ(
         test::audit_rows(container->internals().database->session_factory(), "CENTRAL_CONTROL_STATE_REFRESHED").size(),
         1U);
+
+    // And back: once the record is gone, the container that just refreshed has no transport any more.
+    EXPECT_TRUE(std::filesystem::remove(container->channel_secret_store->path()));
+    EXPECT_FALSE(control_state_transport(*container));
     container->dispose();
     client->close();
     EXPECT_EQ(stub.stop(), 0);
 }
 
+TEST_F(CentralStubTest, AStoppedStandInFailsTheRefreshWithAReason)
+{
+    test::CentralStandIn stub(VELMORA_CENTRAL_STUB, m_temp.path() / "central");
+    test::ScopedEnv vendor_key(central_link::kVendorKeyPathVariable, stub.value("vendor_public_key").c_str());
+    auto container = create_container("sqlite:///" + (m_temp.path() / "attendance.db").string());
+    save_record(*container, stub);
+    (void)container->internals().repositories.installation->create_installation("inst-stub", "installation-key");
+    EXPECT_EQ(stub.stop(), 0);
+
+    // The record is still stored, so there is a transport; only its request can fail.
+    const auto transport = control_state_transport(*container);
+    ASSERT_TRUE(transport);
+    const auto result = container->control_state_service->refresh(*transport, std::nullopt, 1);
+
+    EXPECT_FALSE(result.refreshed);
+    EXPECT_FALSE(result.revision.has_value());
+    ASSERT_TRUE(result.reason.has_value());
+    // Either of these would mean that the set-up failed and not the request.
+    EXPECT_NE(*result.reason, central_link::kInstallationNotConfigured);
+    EXPECT_NE(*result.reason, central_link::kVendorKeyNotConfigured);
+    EXPECT_EQ(
+        test::audit_rows(container->internals().database->session_factory(), "CENTRAL_CONTROL_STATE_REFRESHED").size(),
+        0U);
+    container->dispose();
+}
+
 } // namespace
 } // namespace velmora::bootstrap
